The write and read sides of the bootloader link each carry their own copy of the same sequence: parameter check, open check, bulk transfer, failure log, halt clearing and pause. A fix made in one copy can easily miss the other, and then the two directions quietly behave differently. Please rewrite this part so that the sequence exists once and serves both directions. Return values, endpoints, time-outs and message texts must stay as they are, and log entries must still name boot_write_usb or boot_read_usb. The line number in those entries may change.

boot_write_usb and boot_read_usb do the same work today. Each rejects a null pointer or a length of 0 or less, then rejects a link whose usb_handle is null. Each then calls libusb_bulk_transfer and, on a negative result, logs it, passes it to clear_if_halted and returns -1. On success each calls io_pause and returns the transferred count. The two bodies sit next to each other and are nearly identical in text.

The real differences are few. A write uses UP_BOOT_EP_OUT and UP_BOOT_WRITE_TIMEOUT_MS, while a read uses UP_BOOT_EP_IN and UP_BOOT_READ_TIMEOUT_MS. The failure message says "write" in one and "read" in the other, and the write message ends in "\r\n" where the read message ends in "\n". The write also needs a const_cast, because libusb takes a mutable buffer for both directions. Everything else is duplicated policy.

That duplication matters because the policy is the delicate part of the link. When a halted endpoint is cleared and how long the code pauses after a transfer both decide whether the next request works. With two copies, someone who adjusts the handling of a failed transfer has to remember the second copy, and nothing in the compiler helps. The result would be a link that recovers in one direction only, which is hard to diagnose on real hardware.

io_pause and clear_if_halted already share two small pieces, so one option is to extract further fragments, such as a helper for the two checks. I decide against that. Each function would still have to call the fragments in the right order, and the order is what has to stay the same in both directions. One routine, boot_transfer, that owns the whole sequence removes that risk, and the two public functions become thin entry points.

The differences need a home as well. Passing the endpoint, the time-out, the action word and the line ending as four separate arguments would make it possible to pair the OUT endpoint with the read time-out. A small LinkDirection struct with two constants, kLinkOut and kLinkIn, keeps each set of values together. A boolean write flag would also work, but it would spread conditionals through the routine, whereas a struct lets the routine read the same for both directions.

The log needs care, because TVP_LOG takes its position from the place where it is written. If boot_transfer used it, each message would name boot_transfer, and the "not open" message would no longer show whether a write or a read ran into it. common.h already has the answer: a helper that logs for its caller takes a tvp_log_origin as its last parameter, defaulted to tvp_log_origin::here(), and logs through TVP_LOG_FROM. I follow that convention, so the entries keep naming boot_write_usb or boot_read_usb.

The line number is the one part of a log entry that does change. Today the three messages of each function come from three different lines. Afterwards they all carry the line of the boot_transfer call inside the public function. I accept this, because the three messages have distinct texts and the function name is still correct, so an entry remains unambiguous.

I keep the message texts byte for byte, including the odd difference in line endings. Making both end in "\n" would be tidier, but it would alter the log output in a change whose purpose is to alter nothing outside. The line_end member therefore carries "\r\n" for a write and "\n" for a read, and the format string takes the action word and the ending as %s arguments.

A halted write makes a good worked example. Suppose a 6-byte request is written and libusb_bulk_transfer returns LIBUSB_ERROR_PIPE, which is -9. The present code logs "libusb_bulk_transfer write failed ret = -9!!!", clears the halt on endpoint 0x04 and returns -1 without pausing. With kLinkOut, the shared routine prints the same text from the action word "write", clears direction.endpoint, which is again 0x04, and returns -1 without pausing.

A read with nothing pending takes the other failure path. After 1,000 ms the transfer returns LIBUSB_ERROR_TIMEOUT, which is -7. Both versions log the "read" message with -7, skip the clearing because only LIBUSB_ERROR_PIPE triggers it, and return -1. A read that delivers 3 bytes returns 3 after the 2 ms pause, before and after. The order of the two checks is also preserved, so a null buffer on a closed link still yields "the param is error!!!" and not the "not open" message.

Once the sequence exists once, io_pause and clear_if_halted would each have a single caller. I fold both into boot_transfer, so the reader sees the failure handling and the pause in place. The comment explaining why a halt is cleared at once moves along with the code, because that reasoning still holds. kBootLinkName stays a constant, since the open check in the shared routine still prints it.

The const_cast stays in boot_write_usb, beside the comment that justifies it. The shared routine takes a mutable uint8_t pointer because a read fills the buffer. The promise that a write only reads the buffer belongs to the OUT direction, so the cast should be visible where that direction is chosen. Hiding it in the routine would mean accepting const data for reads too, which would be wrong.

The public signatures do not change, so callers need no attention. The command code sends a request with boot_write_usb and then picks up the reply with boot_read_usb, and in places it ignores the returned value, so it depends on the side effects as much as on the result. The pause after success and the clearing after a halt therefore have to survive exactly. The comment at the top should also mention that both directions share one transfer routine, because that is the first thing a later maintainer should know.

Tests should pin the equivalence per direction. For a write and for a read, a null buffer, a length of 0 and a closed link each give -1, and a successful transfer gives its byte count. A halt has to clear the endpoint of its own direction, 0x04 or 0x84, and a time-out has to clear neither. A check that a failing write logs the function name boot_write_usb would guard the origin parameter, which is the easiest detail to break later. The existing link tests probably cover most of the return values already.

@@ -1,7 +1,8 @@
 // The USB link to the module's bootloader: finding and opening it, raw bulk
 // writes and reads, and closing it. Every transfer has a time-out (1,000 ms each
 // way), so one request and its reply take at most about 2 s, and an endpoint that
-// halts is cleared at once.
+// halts is cleared at once. Writes and reads take the same steps, in one transfer
+// routine; the directions differ only in endpoint, time-out and log wording.
 #include "upgrade.h"
 
 #include "common.h"
@@ -45,21 +46,50 @@
     return DeviceList(std::exchange(user_device->devs, nullptr));
 }
 
-void io_pause()
-{
+// One direction of the link: everything in which a write and a read differ.
+struct LinkDirection {
+    uint8_t endpoint;
+    unsigned int timeout_ms;
+    // The word for the transfer in its failure log, and how that log line ends.
+    const char *action;
+    const char *line_end;
+};
+
+constexpr LinkDirection kLinkOut = {UP_BOOT_EP_OUT, UP_BOOT_WRITE_TIMEOUT_MS, "write", "\r\n"};
+constexpr LinkDirection kLinkIn = {UP_BOOT_EP_IN, UP_BOOT_READ_TIMEOUT_MS, "read", "\n"};
+
+constexpr const char *kBootLinkName = "usb vid=0x1234 pid=0xabce";
+
+// Runs one bulk transfer in `direction`. Returns the number of bytes moved, or -1
+// for a bad parameter, a link that is not open or a failed transfer; each of these
+// is logged with the position of `origin`, the public function that was called.
+int boot_transfer(const LinkDirection &direction, uint8_t *data, int len,
+                  tvp_log_origin origin = tvp_log_origin::here())
+{
+    if (data == nullptr || len <= 0) {
+        TVP_LOG_FROM(origin, ERR_LOG_GRADE, "the param is error!!!\n");
+        return -1;
+    }
+    if (upgrade_param.usb_handle == nullptr) {
+        TVP_LOG_FROM(origin, ERR_LOG_GRADE, "%s not open, error!!!\n", kBootLinkName);
+        return -1;
+    }
+    int transferred = 0;
+    const int ret = libusb_bulk_transfer(upgrade_param.usb_handle, direction.endpoint, data, len,
+                                         &transferred, direction.timeout_ms);
+    if (ret < 0) {
+        TVP_LOG_FROM(origin, ERR_LOG_GRADE, "libusb_bulk_transfer %s failed ret = %d!!!%s",
+                     direction.action, ret, direction.line_end);
+        // An endpoint that answered LIBUSB_ERROR_PIPE stays halted until it is cleared;
+        // clearing it at once leaves the link ready for the next request. A clear that
+        // fails shows in the next transfer.
+        if (ret == LIBUSB_ERROR_PIPE) {
+            libusb_clear_halt(upgrade_param.usb_handle, direction.endpoint);
+        }
+        return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(UP_BOOT_IO_PAUSE_MS));
-}
-
-constexpr const char *kBootLinkName = "usb vid=0x1234 pid=0xabce";
-
-// An endpoint that answered LIBUSB_ERROR_PIPE stays halted until it is cleared;
-// clearing it at once leaves the link ready for the next request. A clear that
-// fails shows in the next transfer.
-void clear_if_halted(int transfer_result, uint8_t endpoint)
-{
-    if (transfer_result == LIBUSB_ERROR_PIPE) {
-        libusb_clear_halt(upgrade_param.usb_handle, endpoint);
-    }
+    return transferred;
 }
 
 } // namespace
@@ -176,46 +206,11 @@
 
 int boot_write_usb(const uint8_t *data, int len)
 {
-    if (data == nullptr || len <= 0) {
-        TVP_LOG(ERR_LOG_GRADE, "the param is error!!!\n");
-        return -1;
-    }
-    if (upgrade_param.usb_handle == nullptr) {
-        TVP_LOG(ERR_LOG_GRADE, "%s not open, error!!!\n", kBootLinkName);
-        return -1;
-    }
-    int transferred = 0;
     // libusb takes a mutable buffer for both directions; an OUT transfer only reads it.
-    const int ret =
-        libusb_bulk_transfer(upgrade_param.usb_handle, UP_BOOT_EP_OUT, const_cast<uint8_t *>(data), len,
-                             &transferred, UP_BOOT_WRITE_TIMEOUT_MS);
-    if (ret < 0) {
-        TVP_LOG(ERR_LOG_GRADE, "libusb_bulk_transfer write failed ret = %d!!!\r\n", ret);
-        clear_if_halted(ret, UP_BOOT_EP_OUT);
-        return -1;
-    }
-    io_pause();
-    return transferred;
+    return boot_transfer(kLinkOut, const_cast<uint8_t *>(data), len);
 }
 
 int boot_read_usb(uint8_t *data, int len)
 {
-    if (data == nullptr || len <= 0) {
-        TVP_LOG(ERR_LOG_GRADE, "the param is error!!!\n");
-        return -1;
-    }
-    if (upgrade_param.usb_handle == nullptr) {
-        TVP_LOG(ERR_LOG_GRADE, "%s not open, error!!!\n", kBootLinkName);
-        return -1;
-    }
-    int transferred = 0;
-    const int ret = libusb_bulk_transfer(upgrade_param.usb_handle, UP_BOOT_EP_IN, data, len, &transferred,
-                                         UP_BOOT_READ_TIMEOUT_MS);
-    if (ret < 0) {
-        TVP_LOG(ERR_LOG_GRADE, "libusb_bulk_transfer read failed ret = %d!!!\n", ret);
-        clear_if_halted(ret, UP_BOOT_EP_IN);
-        return -1;
-    }
-    io_pause();
-    return transferred;
-}
+    return boot_transfer(kLinkIn, data, len);
+}
